What a tool window remembers of its body between frames (content width and height, area height, height of the window's other parts) is kept as loose floats. Each function that opens or closes a body or window fetches them by id and states its own fallback for a value not yet measured. Adding or changing a remembered value means touching several places that must agree, and a mismatch would only show as a wrongly sized window. The remembered values should have one definition, with their starting values and storage in one place. Window sizes, scrolling and repaint requests must stay as they are.

The fitted body depends on feedback from one frame to the next. begin_fitted_body has to size the scroll area before the contents are drawn, so it uses what the last frame measured. end_fitted_body and end_fitted_window then measure the current frame and leave the values for the next one. Those values are the core state of this code, yet the code has no type for them. It has only BodyKeys, which holds five ids.

Because BodyKeys holds ids and not values, every function has to do the same work. It takes a reference to window->StateStorage, builds the keys, and then calls GetFloat or SetFloat for each value it needs. The value 0.0f as the fallback for keys.rest is written three times: once in begin_fitted_body, once in end_fitted_body and once in end_fitted_window. The width falls back to least and the height to 1.0f, and both of these are written inside the construction of content.

This is fragile rather than wrong. If someone changes one of the three fallbacks for keys.rest, the body is sized against one assumption when it opens and another when it closes. The compiler cannot notice, since all of them are plain floats. The result would probably be a first frame or two at the wrong size, which is hard to trace back to a literal in a GetFloat call.

I want a record, BodyMemory, with four float members: width, height, used and rest. Its default member initialisers are the values that stand for a frame not yet measured, so each fallback is written once, next to the member it belongs to. load_body returns the whole record of a window and store_body writes it back. The three public functions then work on named members and no longer deal with the ids of the stored values.

A first version of this could list the four GetFloat calls in load_body and the four SetFloat calls in store_body. That would still name every value in two lists that must match. I prefer a small constexpr table, BODY_SLOTS, which pairs each storage name with a pointer to the member. Both functions loop over it, so a value cannot be loaded under one id and stored under another.

The table leaves one possible omission: a member added to BodyMemory without a slot would silently return to its default in every frame. All the members are floats, so a static_assert comparing sizeof(BodyMemory) with the slot count times sizeof(float) turns that omission into a compile error. It costs nothing at run time.

Another way would be a static map from window id to BodyMemory, which avoids hashing names altogether. I decide against it because the state would then outlive the window's own storage and would be shared between toolkit contexts. The present code keeps everything in window->StateStorage, and that ownership is right. I also keep the same hash names under the same area id, so only the access to the storage changes.

The width needs the most care, because its fallback today is least, which depends on the caller's min_width, while a default member initialiser cannot depend on a caller's argument. The code already takes the larger of the stored width and least, so a default of 0.0f gives the same result whenever least is not negative. For example, with an empty storage and least at 420, the present expression is max(420, 420) and the new one is max(0, 420). Both give 420, and the height is 1 in both.

If least were negative, the two would differ in a frame without a measurement: the content width would be 0 instead of the negative number. That could only come from a caller subtracting its padding from a tiny program window. area_size probably limits its result to at least one point, which would make both cases equal, and I should confirm that before relying on it.

A second example covers the closing side. Suppose end_fitted_window finds contents 500 points high, used is 380, outside is 40 and nothing is stored for rest. The height of the other parts is 500 - 380 + 40 = 160, which differs from the fallback 0 by more than 0.5, so a repaint is requested and 160 is stored. In the next frame, with the same measurements, the difference is 0 and this check asks for nothing. The new code compares rest with memory.rest and gives the same two answers.

Storing the whole record instead of single values raises the question of overwriting. end_fitted_body changes width, height and used, and end_fitted_window changes rest. Each loads the record, changes its own members and writes all four back, so the others are rewritten with what was just read. Where nothing had been stored yet, the defaults are written, and a later load cannot tell them from an absent entry. A window that calls end_fitted_window before it has ever had a body is therefore safe too.

The order inside end_fitted_body matters as well. The size is computed from the height of the other parts that the last frame left, and the repaint check runs before anything is stored. I keep that order: load at the top, compute size, compare, then assign the three members and store. In end_fitted_window the comparison must also read memory.rest before the new value replaces it, so the assignment comes after the check.

body_room takes the height of the other parts as a bare float today, which is why both of its callers have to fetch it first. Passing the record lets it read memory.rest itself, and the two calls become identical. The scroll area's id is the one part of BodyKeys that is not a measurement, so it gets a small function, body_area, used by the load, the store and the BeginChild call.

The public functions keep their signatures, so the rename, transfer and ingest windows need no change. A test should pin the behaviour through them: a window opened for the first time takes at least its min_width, a body taller than the room scrolls, and after a few frames with unchanged contents no further repaint is requested. The same test should run a window through end_fitted_window alone and then give it a body, since that is the case where defaults are stored before any body has been measured.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/host.h"
@@ -15,25 +16,51 @@
 
 namespace {
 
-// What a window keeps of its body between frames, under ids of its own memory.
-struct BodyKeys {
-    ImGuiID area;    // the scroll area's id
-    ImGuiID width;   // the body's contents in the last frame, without scroll bars (points)
-    ImGuiID height;
-    ImGuiID used;    // the area's height in the last frame
-    ImGuiID rest;    // the height of the window's other parts in the last frame
+// What a window keeps of its body between frames (points). The initial values stand for a frame not yet
+// measured.
+struct BodyMemory {
+    float width = 0.0f;  // the body's contents in the last frame, without scroll bars
+    float height = 1.0f;
+    float used = 0.0f;  // the area's height in the last frame
+    float rest = 0.0f;  // the height of the window's other parts in the last frame
 };
 
-BodyKeys body_keys(const ImGuiWindow* window) {
-    const ImGuiID area = ImHashStr("vn_fitted_body", 0, window->ID);
-    return {area, ImHashStr("w", 0, area), ImHashStr("h", 0, area), ImHashStr("used", 0, area),
-            ImHashStr("rest", 0, area)};
+// Where a value of the record is kept: under its name, hashed with the scroll area's id.
+struct BodySlot {
+    const char* name;
+    float BodyMemory::*value;
+};
+
+constexpr std::array<BodySlot, 4> BODY_SLOTS = {{
+    {"w", &BodyMemory::width},
+    {"h", &BodyMemory::height},
+    {"used", &BodyMemory::used},
+    {"rest", &BodyMemory::rest},
+}};
+static_assert(sizeof(BodyMemory) == BODY_SLOTS.size() * sizeof(float));  // a slot for every value
+
+// The id of the scroll area of `window`.
+ImGuiID body_area(const ImGuiWindow* window) { return ImHashStr("vn_fitted_body", 0, window->ID); }
+
+// The record in the window's own per-id memory; a value never stored has its initial value.
+BodyMemory load_body(const ImGuiWindow* window) {
+    const ImGuiID area = body_area(window);
+    BodyMemory memory;
+    for (const BodySlot& slot : BODY_SLOTS)
+        memory.*slot.value = window->StateStorage.GetFloat(ImHashStr(slot.name, 0, area), memory.*slot.value);
+    return memory;
+}
+
+void store_body(ImGuiWindow* window, const BodyMemory& memory) {
+    const ImGuiID area = body_area(window);
+    for (const BodySlot& slot : BODY_SLOTS)
+        window->StateStorage.SetFloat(ImHashStr(slot.name, 0, area), memory.*slot.value);
 }
 
 // Room for the body of `window` beside its other parts (points).
-ImVec2 body_room(const ImGuiWindow* window, float rest) {
+ImVec2 body_room(const ImGuiWindow* window, const BodyMemory& memory) {
     const ImVec2 room = tool_window_room();
-    return ImVec2(std::max(room.x - 2.0f * window->WindowPadding.x, 1.0f), std::max(room.y - rest, 1.0f));
+    return ImVec2(std::max(room.x - 2.0f * window->WindowPadding.x, 1.0f), std::max(room.y - memory.rest, 1.0f));
 }
 
 // The area's size for contents of `content` points: as large as they are, with room for the scroll bar of
@@ -60,16 +87,15 @@
 
 void begin_fitted_body(float min_width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    ImGuiStorage& memory = window->StateStorage;
-    const BodyKeys keys = body_keys(window);
-    const ImVec2 room = body_room(window, memory.GetFloat(keys.rest, 0.0f));
+    const BodyMemory memory = load_body(window);
+    const ImVec2 room = body_room(window, memory);
     // The least width gives way to a narrower program's window: the body's rows take the width there is, and
     // only what is wider than that scrolls.
     const float least = std::min(min_width, room.x);
-    const ImVec2 content(std::max(memory.GetFloat(keys.width, least), least), memory.GetFloat(keys.height, 1.0f));
+    const ImVec2 content(std::max(memory.width, least), memory.height);
     // Always auto-resized in name only (its size is given): the toolkit then lays its contents out even in a
     // frame in which the window around it hides them, so that a window just opened is measured whole.
-    ImGui::BeginChild(keys.area, area_size(content, room), false,
+    ImGui::BeginChild(body_area(window), area_size(content, room), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground |
                           ImGuiWindowFlags_AlwaysAutoResize);
     ImGuiWindow* body = ImGui::GetCurrentWindow();
@@ -83,19 +109,19 @@
     ImGui::PopID();
     ImGuiWindow* body = ImGui::GetCurrentWindow();
     ImGuiWindow* window = body->ParentWindow;
-    ImGuiStorage& memory = window->StateStorage;
-    const BodyKeys keys = body_keys(window);
+    BodyMemory memory = load_body(window);
     const ImVec2 content(body->DC.CursorMaxPos.x - body->DC.CursorStartPos.x,
                          body->DC.CursorMaxPos.y - body->DC.CursorStartPos.y);
-    const ImVec2 size = area_size(content, body_room(window, memory.GetFloat(keys.rest, 0.0f)));
+    const ImVec2 size = area_size(content, body_room(window, memory));
     // Contents that grew in this frame were cut at the old size, and the toolkit gave the area the scroll bars
     // of the last frame's contents: the next frame shows them as they are.
     if (std::abs(size.x - body->Size.x) > 0.5f || std::abs(size.y - body->Size.y) > 0.5f ||
         std::abs(content.x - body->ContentSize.x) > 1.0f || std::abs(content.y - body->ContentSize.y) > 1.0f)
         quor::request_repaint();
-    memory.SetFloat(keys.width, content.x);
-    memory.SetFloat(keys.height, content.y);
-    memory.SetFloat(keys.used, size.y);
+    memory.width = content.x;
+    memory.height = content.y;
+    memory.used = size.y;
+    store_body(window, memory);
     const float top = body->Pos.y;
     const float next = body->DC.CursorPos.y - body->DC.CursorStartPos.y;  // where an item after the body would go
     // The window lays the area out at its new size in this frame, and the toolkit decides the area's scroll
@@ -111,13 +137,13 @@
 
 void end_fitted_window() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    ImGuiStorage& memory = window->StateStorage;
-    const BodyKeys keys = body_keys(window);
+    BodyMemory memory = load_body(window);
     const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
     const float outside = window->TitleBarHeight() + window->MenuBarHeight() + 2.0f * window->WindowPadding.y;
-    const float rest = content - memory.GetFloat(keys.used, 0.0f) + outside;
-    if (std::abs(rest - memory.GetFloat(keys.rest, 0.0f)) > 0.5f) quor::request_repaint();
-    memory.SetFloat(keys.rest, rest);
+    const float rest = content - memory.used + outside;
+    if (std::abs(rest - memory.rest) > 0.5f) quor::request_repaint();
+    memory.rest = rest;
+    store_body(window, memory);
     // The toolkit sizes the window from the contents of the last frame.
     if (std::abs(std::min(content + outside, tool_window_room().y) - window->Size.y) > 0.5f) quor::request_repaint();
 }
